The input tests leave several documented routing rules unchecked. Overlapping sibling controls, raising a form over another, hidden ancestors, shaped windows, windows that answer `HTTRANSPARENT` and an open popup menu are all cases where the receiver depends on more than a plain layout, so a regression there could go unnoticed. Please cover these cases, checking the receiving window, its client coordinates and the message order as the existing tests do. Include a press whose window gets covered before the release, and show that an open menu gets keys before the previews while the focus stays put.

The opening comment says that the Mouse fixture covers hit testing, capture and its notices, modifier flags and double clicks, and that the Keys fixture covers focus, tab order, `sendKeys` and previews. The window system promises more than that. It declares `windowFromPoint` as returning the deepest visible window with shapes honoured, it documents `HTTRANSPARENT` as letting a point fall through to the windows below, and it says that an open menu takes the keys before any preview. Those are the rules I want to pin down.

The need comes from the layout. The comments in the first tests describe `a` and `b` as buttons side by side, and `off` sits at x 130 in the form, beyond both. With siblings that do not overlap, a hit test that walked them in the wrong z-order would still find the right one. The drop-down test does place a list above the form, but that concerns two top-level windows, and the list is shown by the handler itself.

I want a control that overlaps `b`, but I do not want it in `SetUp`, because every existing Mouse test would then run with an extra window. A small `makeCover` helper in the fixture creates it only for the tests that ask. It also calls `bringToTop`, so no test relies on where a newly created window lands among its siblings. The cover extends below `b`, which gives one point where both windows lie and another where only the cover and the form do.

The coordinates are easy to work out. The form's client origin is at (100, 100), so `b` starts at (170, 110) on screen and the cover at (190, 110). A move to (200, 115) is 10,5 for the cover and 30,5 for `b`. A wrong receiver therefore shows up both in the name and in the numbers of the logged string.

For siblings, the test first moves with the cover on top, then raises `b` and moves to (201, 115), which must arrive as `b WM_MOUSEMOVE 31,5`. The point (201, 140) lies below `b`, so the cover must still get it as 11,30 although `b` is now higher. I shift each move by a pixel or more, so the test does not depend on whether a move to an unchanged position is delivered.

Top-level windows need a case of their own, since raising a form has to bring its children along. A second window at (105, 105) covers `a`, so a move to (115, 115) is 10,10 for that window. Once the form is raised, a move to (116, 115) must reach `a` as 6,5. If only the form's own area were considered, the log would name the form instead.

Depth and visibility go together in one test, with a window inside `b`. The point (178, 117) is 3,2 for the inner window. Hiding that window hands the next move to `b`. Showing it again and hiding `b` must make the inner window unreachable as well, so (180, 117) goes to the form as 80,17. Hiding the form leaves no window under the pointer, so `windowFromPoint` gives 0 and the last move logs nothing.

Capture has to win over stacking. The existing press test moves the pointer away from `a` while the button is held, but the windows themselves stay as they are. The new case presses on `b` and raises the cover before the release. At that moment `windowFromPoint` already names the cover while `capture` still names `b`, so the move and the release belong to `b`. Only after `b WM_CAPTURECHANGED -` does the next move reach the cover, as 12,6.

For shapes, I give `a` a mask that keeps columns 25 to 49 of its 50 and cuts out the rest. The screen points (134, 115) and (135, 115) are `a`'s columns 24 and 25, so they test both sides of the edge. The first must go to the form as 34,15, and a press there must capture for the form. Suppose hit testing stopped looking at shapes: that press would go to `a` as 24,5. The capture test around (115, 115) uses an unshaped `a` and would still pass, whereas the new sequence fails on its first entry. Removing the shape with `std::nullopt` then gives column 24 back to `a`.

For transparency, the cover gets a replacement procedure that answers `HTTRANSPARENT` to `WM_NCHITTEST` while a local flag is set and passes everything else to the previous procedure, so the log stays complete. I prefer the flag to a decision based on the message's `lParam`, because the test then says nothing about how the point is packed in that message. With the flag set, (200, 115) reaches `b` as 30,5 and (201, 140) reaches the form as 101,40.

The same test also takes capture explicitly for the transparent cover. A captured move goes to the capture window without regard to the hit test, so (202, 140) must arrive there as 12,30. After the release and with the flag cleared, the cover is hit again in the ordinary way. This separates "transparent to the pointer" from "unable to receive mouse messages", which a careless change could easily mix up.

The menu case rests on the Keys fixture's preview, which should move the focus on Tab. With `e1` focused and a menu open, Tab is a sharp probe: if the preview saw the key first, the focus would move to `e2`. The test expects Tab and Down, each pressed and released, to reach the menu as codes 9 and 40, with the focus still on `e1`. Once the menu is closed, the same Tab press moves the focus to `e2`, which shows that the probe works.

That test only proves that the form's preview does not act on the key. The test with previews on both the form and the frame records each call, so I extend it as well: with a menu open, W must reach the menu as `WM_KEYDOWN 87` and the recorded order must stay empty. The menu is closed again before the check without focus, so the expectation about Z keeps its meaning.

I send these keys with `inputKey` rather than `sendKeys`, because its result in the surrounding checks is a single key message, without a character. I also leave out what happens when the captured window itself is hidden or when a menu is open with no focus, since the declarations do not settle those cases and a test should not invent an answer. The opening comment needs the new subjects, as it is the summary of what the two fixtures cover.

@@ -2,9 +2,10 @@
  * Drives a test Desk's WindowSystem with synthetic mouse and keyboard input and checks which
  * window receives each message, in which client coordinates and in what order. Desk::take returns
  * the logged messages as "window MESSAGE args" strings, so each test compares whole sequences. The
- * Mouse fixture covers hit testing, capture and its notices, modifier flags and double clicks. The
- * Keys fixture covers focus, tab order through the form's key preview, the sendKeys syntax, and
- * previews on ancestors seeing keys before the focused control.
+ * Mouse fixture covers hit testing through stacked, hidden, shaped and transparent windows, capture
+ * and its notices, modifier flags and double clicks. The Keys fixture covers focus, tab order
+ * through the form's key preview, the sendKeys syntax, previews on ancestors seeing keys before the
+ * focused control, and an open menu taking keys before those previews.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     // off is visible but disabled, so the pointer can be over it while nothing is delivered to it.
     off = d.make("off", form, gfx::Rect::xywh(130, 10, 50, 20), WS_VISIBLE | WS_DISABLED);
   }
+  // A sibling on top of b's right part that also reaches below b. Its client origin is (190, 110).
+  Hwnd makeCover() {
+    const Hwnd cover = d.make("cover", form, gfx::Rect::xywh(90, 10, 35, 40));
+    d.ws.bringToTop(cover);
+    return cover;
+  }
   Desk d;
   Hwnd form = 0, a = 0, b = 0, off = 0;
 };
@@ -47,6 +54,41 @@
   EXPECT_EQ(d.ws.cursorPos(), (gfx::Point{240, 115}));
   EXPECT_EQ(d.ws.windowFromPoint({240, 115}), off);
   EXPECT_EQ(d.ws.capture(), 0u);
+}
+
+TEST_F(Mouse, OverlappingSiblingsAreHitTopOfTheZOrderFirst) {
+  makeCover();
+  d.ws.inputMouseMove({200, 115});  // over both: the cover is on top
+  d.ws.bringToTop(b);
+  d.ws.inputMouseMove({201, 115});  // over both: now b is
+  d.ws.inputMouseMove({201, 140});  // below b, where only the cover lies
+  EXPECT_EQ(d.take(), (V{"cover WM_MOUSEMOVE 10,5", "b WM_MOUSEMOVE 31,5", "cover WM_MOUSEMOVE 11,30"}));
+}
+
+TEST_F(Mouse, RaisingAFormRaisesItsControlsWithIt) {
+  const Hwnd other = d.make("other", 0, gfx::Rect::xywh(105, 105, 100, 100));
+  d.ws.bringToTop(other);
+  d.ws.inputMouseMove({115, 115});
+  d.ws.bringToTop(form);
+  d.ws.inputMouseMove({116, 115});
+  EXPECT_EQ(d.take(), (V{"other WM_MOUSEMOVE 10,10", "a WM_MOUSEMOVE 6,5"}));
+}
+
+TEST_F(Mouse, TheDeepestVisibleWindowIsHit) {
+  // inner's client origin is b's (170, 110) plus its own (5, 5).
+  const Hwnd inner = d.make("inner", b, gfx::Rect::xywh(5, 5, 20, 10));
+  d.ws.inputMouseMove({178, 117});
+  d.ws.show(inner, false);
+  d.ws.inputMouseMove({179, 117});
+  // Hiding b hides inner with it, although inner itself is shown again.
+  d.ws.show(inner, true);
+  d.ws.show(b, false);
+  EXPECT_FALSE(d.ws.isVisible(inner));
+  d.ws.inputMouseMove({180, 117});
+  d.ws.show(form, false);
+  d.ws.inputMouseMove({181, 117});  // no window is left there
+  EXPECT_EQ(d.ws.windowFromPoint({181, 117}), 0u);
+  EXPECT_EQ(d.take(), (V{"inner WM_MOUSEMOVE 3,2", "b WM_MOUSEMOVE 9,7", "form WM_MOUSEMOVE 80,17"}));
 }
 
 TEST_F(Mouse, PressCapturesUntilTheRelease) {
@@ -68,6 +110,22 @@
   EXPECT_EQ(d.take(), (V{"a WM_MOUSEMOVE 5,5", "a WM_LBUTTONDOWN 5,5", "a WM_MOUSEMOVE 65,5", "a WM_MOUSEMOVE -60,-20",
                          "a WM_LBUTTONUP -60,-20", "a WM_CAPTURECHANGED -", "b WM_MOUSEMOVE 5,5"}));
   EXPECT_EQ(d.ws.capture(), 0u);
+}
+
+TEST_F(Mouse, AWindowCoveredDuringAPressKeepsTheMouseUntilTheRelease) {
+  const Hwnd cover = makeCover();
+  d.ws.bringToTop(b);
+  d.ws.inputMouseMove({200, 115});
+  d.ws.inputMouseButton(VK_LBUTTON, true);
+  d.ws.bringToTop(cover);
+  // The hit test already finds the cover, but the press still belongs to b.
+  EXPECT_EQ(d.ws.windowFromPoint({200, 115}), cover);
+  EXPECT_EQ(d.ws.capture(), b);
+  d.ws.inputMouseMove({201, 116});
+  d.ws.inputMouseButton(VK_LBUTTON, false);
+  d.ws.inputMouseMove({202, 116});
+  EXPECT_EQ(d.take(), (V{"b WM_MOUSEMOVE 30,5", "b WM_LBUTTONDOWN 30,5", "b WM_MOUSEMOVE 31,6",
+                         "b WM_LBUTTONUP 31,6", "b WM_CAPTURECHANGED -", "cover WM_MOUSEMOVE 12,6"}));
 }
 
 TEST_F(Mouse, MouseFlagsCarryButtonsShiftAndControl) {
@@ -138,6 +196,51 @@
   // list's origin is (110, 131), so (175, 115) becomes 65,-16 and (120, 140) becomes 10,9.
   EXPECT_EQ(d.take(), (V{"a WM_MOUSEMOVE 5,5", "a WM_LBUTTONDOWN 5,5", "a WM_LBUTTONUP 5,5", "a WM_CAPTURECHANGED list", "list WM_MOUSEMOVE 65,-16",
                          "list WM_CAPTURECHANGED -", "list WM_MOUSEMOVE 10,9"}));
+}
+
+TEST_F(Mouse, PointsOutsideAShapeGoToTheWindowBelow) {
+  // a is 50 by 20; only its columns 25 to 49 stay inside the shape.
+  std::vector<std::uint8_t> inside(50 * 20, 0);
+  for (std::size_t y = 0; y < 20; ++y) {
+    for (std::size_t x = 25; x < 50; ++x) inside[y * 50 + x] = 1;
+  }
+  d.ws.setShape(a, inside, 50, 20);
+  EXPECT_FALSE(d.ws.insideShape(a, {24, 5}));
+  EXPECT_TRUE(d.ws.insideShape(a, {25, 5}));
+  // a's column 24 is cut out, so the form gets the move and the press there.
+  d.ws.inputMouseMove({134, 115});
+  d.ws.inputMouseButton(VK_LBUTTON, true);
+  EXPECT_EQ(d.ws.capture(), form);
+  d.ws.inputMouseButton(VK_LBUTTON, false);
+  d.ws.inputMouseMove({135, 115});
+  d.ws.setShape(a, std::nullopt, 50, 20);
+  d.ws.inputMouseMove({134, 115});  // without the shape, column 24 is a's again
+  EXPECT_EQ(d.take(), (V{"form WM_MOUSEMOVE 34,15", "form WM_LBUTTONDOWN 34,15", "form WM_LBUTTONUP 34,15",
+                         "form WM_CAPTURECHANGED -", "a WM_MOUSEMOVE 25,5", "a WM_MOUSEMOVE 24,5"}));
+}
+
+TEST_F(Mouse, ATransparentAnswerLetsThePointFallThrough) {
+  const Hwnd cover = makeCover();
+  bool transparent = true;
+  WndProc logging;
+  logging = d.ws.setWindowProc(cover, [&](Hwnd h, Msg m, WParam w, LParam l) -> LResult {
+    if (m == WM_NCHITTEST && transparent) return HTTRANSPARENT;
+    return WindowSystem::callWindowProc(logging, h, m, w, l);
+  });
+  d.ws.inputMouseMove({200, 115});  // b lies below the cover here
+  d.ws.inputMouseButton(VK_LBUTTON, true);
+  EXPECT_EQ(d.ws.capture(), b);
+  d.ws.inputMouseButton(VK_LBUTTON, false);
+  d.ws.inputMouseMove({201, 140});  // only the form does here
+  // Capture goes before the hit test, so even a transparent window gets the moves it captured.
+  d.ws.setCapture(cover);
+  d.ws.inputMouseMove({202, 140});
+  d.ws.releaseCapture();
+  transparent = false;
+  d.ws.inputMouseMove({200, 140});
+  EXPECT_EQ(d.take(), (V{"b WM_MOUSEMOVE 30,5", "b WM_LBUTTONDOWN 30,5", "b WM_LBUTTONUP 30,5",
+                         "b WM_CAPTURECHANGED -", "form WM_MOUSEMOVE 101,40", "cover WM_MOUSEMOVE 12,30",
+                         "cover WM_CAPTURECHANGED -", "cover WM_MOUSEMOVE 10,30"}));
 }
 
 TEST_F(Mouse, SetCaptureTellsTheLoserAndDisablingReleases) {
@@ -288,6 +391,27 @@
   EXPECT_EQ(d.take(), (V{"e1 WM_CHAR 13", "e1 WM_KILLFOCUS e2", "e2 WM_SETFOCUS e1", "e2 WM_KEYDOWN 35", "e2 WM_KEYUP 35"}));
 }
 
+TEST_F(Keys, AnOpenMenuTakesTheKeysWhileTheFocusStays) {
+  const Hwnd menu = d.make("menu", 0, gfx::Rect::xywh(50, 50, 80, 60));
+  d.ws.setFocus(e1);
+  d.take();
+  EXPECT_EQ(d.ws.setMenuWindow(menu), 0u);
+  EXPECT_EQ(d.ws.menuWindow(), menu);
+  // The form's preview would move the focus on Tab if it saw the key.
+  for (const int vk : {VK_TAB, VK_DOWN}) {
+    d.ws.inputKey(vk, true);
+    d.ws.inputKey(vk, false);
+  }
+  EXPECT_EQ(d.ws.focus(), e1);
+  EXPECT_EQ(d.take(), (V{"menu WM_KEYDOWN 9", "menu WM_KEYUP 9", "menu WM_KEYDOWN 40", "menu WM_KEYUP 40"}));
+  // With the menu closed, the same key reaches the preview again.
+  EXPECT_EQ(d.ws.setMenuWindow(0), menu);
+  EXPECT_EQ(d.ws.menuWindow(), 0u);
+  d.ws.inputKey(VK_TAB, true);
+  EXPECT_EQ(d.ws.focus(), e2);
+  EXPECT_EQ(d.take(), (V{"e1 WM_KILLFOCUS e2", "e2 WM_SETFOCUS e1"}));
+}
+
 TEST_F(Keys, PreviewsRunOutermostFirstAndMaySwallow) {
   std::vector<std::string> order;
   // The frame's preview swallows X only.
@@ -307,6 +431,13 @@
   // reaches e2.
   EXPECT_EQ(order, (V{"form 88 e2", "frame 88", "form 89 e2", "frame 89"}));
   EXPECT_EQ(d.take(), V{"e2 WM_KEYDOWN 89"});
+  // An open menu takes the key before either preview runs.
+  order.clear();
+  d.ws.setMenuWindow(d.make("menu", 0, gfx::Rect::xywh(50, 50, 80, 60)));
+  d.ws.inputKey('W', true);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(d.take(), V{"menu WM_KEYDOWN 87"});
+  d.ws.setMenuWindow(0);
   d.ws.setFocus(0);
   d.ws.inputKey('Z', true);  // no focus: nowhere
   // Clearing focus still sends e2 WM_KILLFOCUS with no new window, and Z is then delivered
